The free-format fuzz target reads its input as typed records, whole lines and first items. A value that does not fit its field's type ends the run for that input, so most arbitrary bytes exercise only the start of the file. The target should also be able to read a file as bare items with no field type, in records of varying length. It should hand the values it finds to the number readers, which today get the whole input as one token. Inputs whose first byte is ASCII must keep reading as they do now.

The first byte of the input reaches `read_all` as `data[0] % 4`, and the remaining bytes are the file. The comment at the top says what is read: records of both layouts, whole lines and first items, until the end or the first refused value. `read_record` throws `InputError` when a value cannot be read as its field's type. Arbitrary bytes seldom spell a number where a numeric field is due, so a typed record probably stops most inputs early. The code that splits later lines into quoted texts, nulls and slashes is then reached only by inputs that happen to be well formed.

The number readers have a related gap. After the file is closed, they get the same bytes as one token, first byte included. That is worth keeping, because it feeds them tokens the reader would never produce. Yet a token holding a whole file with its separators and line ends is seldom close to a number. Short values cut out by the reader itself are much more likely to get past the first character.

`FreeFormatReader` already offers what I need: `begin_record`, `next_item` and `end_record` are public and know nothing of field types. I add `read_items`, which starts a record, takes up to `per_record` items and then skips the rest of the line. Each value goes through `printable`, `parse_integer` and `parse_real`, and a token that is no number just gives `nullopt`. Only a refusal by the reader itself, such as a line longer than `max_line_bytes`, still ends the run through `InputError`.

I considered making this one more step in the interleaving that `read_all` does. That would not help much, because a typed record in the same run would still refuse the first bad value. It would also change the modulus, and with it the meaning of every saved input. So the item reads get a run of their own, chosen by the top bit of the first byte. Bytes below 0x80 still go to `read_all` with the same `data[0] % 4`, so files that start with ASCII text read as before. Inputs starting with 0x80 or above do change: they now go to `read_items`, and a saved corpus with such inputs loses their old interleaving. All four values of the mode stay reachable from the lower bytes, so no existing kind of read is lost.

Take a first byte of 0x84 followed by the lines `a,b,c,d` and `1,2`. Now 0x84 is 132, so `read_all` gets mode 0, and if that mode starts with a typed record, the run ends as soon as one of the letters falls on a numeric field. With the new dispatch, `read_items` gets 1 + 132 % 16, which is 5. The first record takes `a`, `b`, `c` and `d`, continues onto the second line for `1`, and `end_record` skips the `2`. The next record meets the end of the file and the function returns. With 0x80 the limit is 1, so the same file yields `a` and then `1`, one per line.

The limit runs from 1 to 16, so records can be cut off in the middle of a line or run on over several lines. A null item counts towards the limit but is not parsed, since it has no value. A slash leaves the inner loop, and `end_record` still follows, as it does after a full record. The end of the file returns at once, leaving the stream to `LLVMFuzzerTestOneInput`, which closes it after either function. The outer loop stops at 100000 records, so a run stays finite even if the reader failed to advance.

An input of a single byte still returns before any read, whatever its top bit. No expected values are pinned here, because the target only demands that the reader survives. A useful seed would be a file starting with 0x84 that mixes quoted text over two lines, adjacent commas and a slash. It should also be checked whether the saved corpus holds inputs with a high first byte whose old interleaving is worth keeping under a lower one.

@@ -1,5 +1,6 @@
 // The free-format reader on arbitrary bytes: records of both layouts, whole
-// lines and first items, read until the end or the first refused value.
+// lines and first items, or bare items with no field type, read until the end
+// or the first refused value.
 // The reader may refuse anything; it must not crash, read out of bounds or
 // hold more than a bounded line.
 #include <cstdio>
@@ -42,18 +43,50 @@
   }
 }
 
+// Reads the file as bare items, at most `per_record` to a record. With no
+// field types, a value that is not a number does not stop the run, so the
+// reads get past the point where a typed record would be refused. The number
+// readers get each value as the reader cut it out.
+void read_items(std::FILE* f, int per_record) {
+  using Kind = FreeFormatReader::Item::Kind;
+  FreeFormatReader reader(f, "fuzz");
+  try {
+    for (int k = 0; k < 100000; ++k) {
+      reader.begin_record();
+      for (int n = 0; n < per_record; ++n) {
+        const FreeFormatReader::Item item = reader.next_item();
+        if (item.kind == Kind::end_of_file) return;
+        if (item.kind == Kind::slash) break;
+        if (item.kind != Kind::value) continue;
+        (void)printable(item.text);
+        (void)parse_integer(item.text);
+        (void)parse_real(item.text);
+      }
+      reader.end_record();
+    }
+  } catch (const InputError& e) {
+    (void)printable(e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the reads interleave; the rest is the file.
+  // The first byte picks the reads; the rest is the file. Below 0x80 it says
+  // how records, lines and first items interleave; from 0x80 on the file is
+  // read as bare items, and the low four bits give the items per record.
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1 == 0 ? 1 : size - 1, "r");
   if (f == nullptr) return 0;
   if (size == 1) {
     std::fclose(f);
     return 0;
   }
-  read_all(f, data[0] % 4);
+  if ((data[0] & 0x80) != 0) {
+    read_items(f, 1 + data[0] % 16);
+  } else {
+    read_all(f, data[0] % 4);
+  }
   std::fclose(f);
   // The number readers on the same bytes as one token.
   const std::string_view token(reinterpret_cast<const char*>(data), size);
